The thumbnail check for one-pixel lines only draws lines that run across the page, with one inked pixel in each column. Shrinking that averaged rows but merely sampled columns would still pass it, and upright strokes or the vertical rules of a table could vanish from thumbnails unnoticed. Please extend the coverage to one-pixel lines that run down the page, upright and leaning to either side, at both screen scales. Also cover a ruled table at scale 1 whose lines cross. The existing lines must stay checked as strictly as they are now.

The present test builds a raw painting by walking over x and setting the alpha of one pixel per column, at the row that `rowOf` gives. It stores that painting as the page's only element, renders the thumbnail and walks over the thumbnail's columns, adding up alpha around the place where the line should be. A column with an ink sum below 40 counts as a gap, and a column whose darkest pixel has a lightness above 60 counts as coloured.

The weakness is in the shape of the input. Every line in the table, including the one with slope 1.2, has exactly one inked pixel in each column where it is on the page. Whichever of those source columns a renderer picks, it finds ink there. The test therefore proves that rows are averaged, but it says nothing about columns.

Take the level line that starts at 401, at scale 1. Thumbnail column 10 covers source columns 40 to 43, and thumbnail row 100 covers source rows 400 to 403. Full averaging finds 4 inked pixels among 16, so the alpha is about 63. A renderer that averages the four rows but samples only source column 40 finds 1 inked pixel among 4, which is again about 63. Both results pass the threshold of 40, so the present check cannot tell the two renderers apart.

Now turn the line upright, at source column 401. Full averaging again gives about 63 in thumbnail column 100, on each row. The renderer that samples source column 400 finds nothing, so the ink sum is 0 on every row. A check that walks down the rows reports all of them as gaps, and that is the failure I want the test to be able to show.

So a line needs a direction as well as a start and a slope. I give `ThinLine` a `run`, which is `Across` unless it is stated otherwise, so the existing entries can stay exactly as they are written. For a line down the page, `start` is its x at the top edge and `slope` is how far it moves sideways for each pixel down. The old comment on `startY` says drawing pixels, although the code multiplies the value by `size.scale`. The new comment says points, which is what the arithmetic means.

The obvious alternative is to copy the loop and swap x and y in the copy. That would leave two long bodies with the same thresholds, and someone could tighten one and forget the other. Another alternative is to transpose the painting and the thumbnail, but the page is 768 by 960, so a transposed painting would not fit it. Choosing the axis inside one writer and one reader is smaller and keeps a single set of limits.

The writer, `paintingOf`, takes a list of lines and not a single one, because a table needs several lines in one painting. It steps along the width or the height according to the line's run, and it skips pixels that fall outside the painting. The format is the one the test already writes: RGBA with the bottom row first, where only alpha is set because premultiplied black has zero colour channels.

The reader, `expectUnbroken`, keeps both the ink limit of 40 and the lightness limit of 60. It also keeps the demand that more than a third of the thumbnail's length is really examined. For a line down the page, that length is the thumbnail's height. Without this last check, a line that mostly left the page could pass with hardly anything read.

A line that leans to the left needs some care. The present code takes the crossing at the start of a step as the upper end and the crossing at its last pixel as the lower end, which is right only while the slope is not negative. For a line from 700 with slope minus one third, the first step goes from 700 to 699. Read in that order, the range is 174 to 175 and has lost its margin of one pixel on either side. With the smaller and the larger crossing taken explicitly, the range is 173 to 176. Lines with a positive slope get the same range as before.

I choose the upright lines at 400, 401, 402 and 403 to mirror the level ones, so at scale 1 each column inside a thumbnail pixel gets its turn. The leaning lines use slopes of one third, minus one third and 0.7. At 0.7, a line that starts at 50 reaches about 721 at the last row of a scale 1 page, so it stays on the page all the way down. They show that ink which wanders from one thumbnail column to the next is still found.

The table is a separate case because it is what a user would actually notice, and because its lines cross. Its rules across start at 121, 322, 523 and 724, and its rules down at 90, 271, 452 and 633. Modulo four, each group gives every remainder once, so at scale 1 each position inside a thumbnail pixel is covered both ways in a single rendering. Where two rules cross there is only more black ink, so neither limit can be upset there.

I also check one point inside a table cell. Thumbnail pixel (48, 60) corresponds to page point (192, 240), which lies between the rules at 90 and 271 and between those at 121 and 322. Its alpha must be 0, because the thumbnail is rendered without the paper. This keeps a rendering that smears ink over the whole page from passing as a set of unbroken lines.

Both cases need a page whose only element is a stored painting, so that step moves into the fixture as `showPainting`. It keeps the fatal assertion on writing the file. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the test does today. In the loop over scales, the view is still taken out of its superview after each rendering.

Nothing outside the tests has to change, and I expect the renderer to pass. The level lines already need real averaging over rows, and a smooth scaler probably treats both directions alike, but running the new cases still has to confirm that. If an upright line does fail, the trace names the line and the scale, and the list of gaps shows whether it is dashed or missing altogether.

@@ -4,6 +4,7 @@
 #include "tests/editor/PageViewTestSupport.h"
 
 #include "editor/BackgroundLayer.h"
+#include "editor/PageReadAhead.h"
 #include "editor/PaintLayer.h"
 #include "editor/ToolsManager.h"
 #include "model/FilesUtils.h"
@@ -16,21 +17,100 @@
 #include "platform/ui/Screen.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace scribora;
 using editor_test::PageViewTest;
 using editor_test::Rgba;
 using platform::Point;
 using platform::Rect;
+using PaintingSize = PageReadAhead::PaintingSize;
 
 namespace {
 
 Rgba imagePixel(const platform::Image& image, int x, int y) {
     const QColor c = image.qimage().pixelColor(x, y);
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// A straight black line one pixel wide: across the page it has one pixel in
+// each column, down the page one in each row.
+struct ThinLine {
+    enum Run { Across, Down };
+
+    const char* name;
+    double start; // in points: its y at the left edge, or its x at the top edge
+    double slope; // how far it moves sideways for each pixel of its run
+    Run run = Across;
+
+    // The row (across) or column (down) of its pixel, `along` pixels into its run.
+    int crossing(int along, double scale) const { return int(std::floor(start * scale + slope * along)); }
+};
+
+// A stored painting of the lines: raw RGBA, bottom row first.
+std::vector<std::uint8_t> paintingOf(const std::vector<ThinLine>& lines, const PaintingSize& size) {
+    const std::size_t width = std::size_t(size.pixelWidth);
+    std::vector<std::uint8_t> painting(width * std::size_t(size.pixelHeight) * 4);
+    for (const auto& line : lines) {
+        const bool across = line.run == ThinLine::Across;
+        const int length = across ? size.pixelWidth : size.pixelHeight;
+        for (int along = 0; along < length; ++along) {
+            const int crossing = line.crossing(along, size.scale);
+            const int x = across ? along : crossing;
+            const int y = across ? crossing : along;
+            if (x >= 0 && x < size.pixelWidth && y >= 0 && y < size.pixelHeight) {
+                const std::size_t fromBottom = std::size_t(size.pixelHeight - 1 - y);
+                painting[(fromBottom * width + std::size_t(x)) * 4 + 3] = 255;
+            }
+        }
+    }
+    return painting;
+}
+
+// Follows the line through a thumbnail of its painting, column by column when
+// it runs across and row by row when it runs down.
+void expectUnbroken(const QImage& pixels, const ThinLine& line, const PaintingSize& size) {
+    const bool across = line.run == ThinLine::Across;
+    const int length = across ? pixels.width() : pixels.height();
+    const int breadth = across ? pixels.height() : pixels.width();
+    const double shrink = double(across ? size.pixelWidth : size.pixelHeight) / length;
+    int steps = 0;
+    std::vector<int> gaps, coloured;
+    for (int along = 0; along < length; ++along) {
+        // The pixels the line crosses in this step, and one either side.
+        const int first = line.crossing(int(along * shrink), size.scale);
+        const int last = line.crossing(int((along + 1) * shrink) - 1, size.scale);
+        const int from = int(std::min(first, last) / shrink) - 1;
+        const int to = int(std::max(first, last) / shrink) + 1;
+        if (from < 0 || to >= breadth) {
+            continue;
+        }
+        ++steps;
+        // Four steps of one inked pixel each, averaged: a quarter of a pixel's ink.
+        int ink = 0;
+        QColor darkest(0, 0, 0, 0);
+        for (int beside = from; beside <= to; ++beside) {
+            const QColor c = across ? pixels.pixelColor(along, beside) : pixels.pixelColor(beside, along);
+            ink += c.alpha();
+            if (c.alpha() > darkest.alpha()) {
+                darkest = c;
+            }
+        }
+        if (ink < 40) {
+            gaps.push_back(along);
+        } else if (darkest.lightness() > 60) {
+            coloured.push_back(along);
+        }
+    }
+    const char* const unit = across ? "columns" : "rows";
+    EXPECT_EQ(gaps, std::vector<int>{}) << "thumbnail " << unit << " without the line";
+    EXPECT_EQ(coloured, std::vector<int>{}) << "thumbnail " << unit << " where the line is not black";
+    EXPECT_GT(steps, length / 3);
 }
 
 class PageViewRenderTest : public PageViewTest {
@@ -42,6 +122,18 @@
         editor_test::selectTool(ToolTypeMarker, 0, 4);
         stroke({{100, 600}, {250, 600}, {400, 600}, {550, 600}, {550, 610}});
         display();
+        settle();
+    }
+
+    // A page view of the page with this stored painting as its only element.
+    void showPainting(const std::vector<std::uint8_t>& painting) {
+        const std::string file = FilesUtils::getTempFolder() + "/one pixel line";
+        ASSERT_TRUE(platform::writeFileAtomically(file, painting));
+        auto element = std::make_shared<StoreElement>();
+        element->setElementType(StoreElement::Painting);
+        element->setElementContent(file);
+        note->currentPage()->setElements({element});
+        makePageView();
         settle();
     }
 };
@@ -105,82 +197,56 @@
 }
 
 // A one-pixel pen line shrunk to a quarter leaves a quarter of a pixel's ink
-// in each thumbnail column along it: sampled instead of averaged, the
-// thumbnail shows it dashed, or not at all.
+// in each thumbnail column along it, or in each row when it runs down the
+// page: sampled instead of averaged, the thumbnail shows it dashed, or not at
+// all. Averaged one way only, it can still lose the lines of the other way.
 TEST_F(PageViewRenderTest, AOnePixelLineStaysAnUnbrokenGreyLineInTheThumbnail) {
-    struct Line {
-        const char* name;
-        double startY; // in drawing pixels, at x = 0
-        double slope;
-    };
-    const Line lines[] = {
+    const ThinLine lines[] = {
         {"level, on each row of a thumbnail pixel", 400, 0},
         {"level, one row on", 401, 0},
         {"level, two rows on", 402, 0},
         {"level, three rows on", 403, 0},
         {"shallow slope", 100, 1.0 / 3},
         {"steeper slope", 50, 1.2},
+        {"upright", 400, 0, ThinLine::Down},
+        {"upright, one point on", 401, 0, ThinLine::Down},
+        {"upright, two points on", 402, 0, ThinLine::Down},
+        {"upright, three points on", 403, 0, ThinLine::Down},
+        {"leaning a little to the right", 100, 1.0 / 3, ThinLine::Down},
+        {"leaning a little to the left", 700, -1.0 / 3, ThinLine::Down},
+        {"leaning further to the right", 50, 0.7, ThinLine::Down},
     };
     for (double scale : {1.0, 2.0}) {
         platform::Screen::mainScreen().setScale(scale);
         const auto size = PaintLayer::storedPaintingSize(kPageFrame.size);
         for (const auto& line : lines) {
             SCOPED_TRACE(std::string(line.name) + " at scale " + std::to_string(scale));
-            // Raw RGBA, bottom row first: one opaque black pixel a column.
-            const std::size_t width = std::size_t(size.pixelWidth);
-            std::vector<std::uint8_t> painting(width * std::size_t(size.pixelHeight) * 4);
-            auto rowOf = [&](int x) { return int(std::floor(line.startY * size.scale + line.slope * x)); };
-            for (int x = 0; x < size.pixelWidth; ++x) {
-                const int y = rowOf(x);
-                if (y >= 0 && y < size.pixelHeight) {
-                    const std::size_t fromBottom = std::size_t(size.pixelHeight - 1 - y);
-                    painting[(fromBottom * width + std::size_t(x)) * 4 + 3] = 255;
-                }
-            }
-            const std::string file = FilesUtils::getTempFolder() + "/one pixel line";
-            ASSERT_TRUE(platform::writeFileAtomically(file, painting));
-            auto element = std::make_shared<StoreElement>();
-            element->setElementType(StoreElement::Painting);
-            element->setElementContent(file);
-            note->currentPage()->setElements({element});
-            makePageView();
-            settle();
+            ASSERT_NO_FATAL_FAILURE(showPainting(paintingOf({line}, size)));
 
             const auto thumbnail = pageView->renderViewToImageWithBackground(false);
             pageView->removeFromSuperview();
-            const QImage pixels = thumbnail.qimage();
-            const double shrink = double(size.pixelWidth) / pixels.width();
-            int columns = 0;
-            std::vector<int> gaps, coloured;
-            for (int x = 0; x < pixels.width(); ++x) {
-                // The rows the line crosses in this column, and one either side.
-                const int top = int(rowOf(int(x * shrink)) / shrink) - 1;
-                const int bottom = int(rowOf(int((x + 1) * shrink) - 1) / shrink) + 1;
-                if (top < 0 || bottom >= pixels.height()) {
-                    continue;
-                }
-                ++columns;
-                // Four columns of one inked pixel each, averaged: a quarter of a pixel's ink.
-                int ink = 0;
-                QColor darkest(0, 0, 0, 0);
-                for (int y = top; y <= bottom; ++y) {
-                    const QColor c = pixels.pixelColor(x, y);
-                    ink += c.alpha();
-                    if (c.alpha() > darkest.alpha()) {
-                        darkest = c;
-                    }
-                }
-                if (ink < 40) {
-                    gaps.push_back(x);
-                } else if (darkest.lightness() > 60) {
-                    coloured.push_back(x);
-                }
-            }
-            EXPECT_EQ(gaps, std::vector<int>{}) << "thumbnail columns without the line";
-            EXPECT_EQ(coloured, std::vector<int>{}) << "thumbnail columns where the line is not black";
-            EXPECT_GT(columns, pixels.width() / 3);
-        }
-    }
+            expectUnbroken(thumbnail.qimage(), line, size);
+        }
+    }
+}
+
+// In a ruled table the lines run both ways and cross. The four rules each way
+// are placed so that every row, and every column, of a thumbnail pixel has one.
+TEST_F(PageViewRenderTest, ATableOfOnePixelRulesKeepsThemAllInTheThumbnail) {
+    const auto size = PaintLayer::storedPaintingSize(kPageFrame.size);
+    std::vector<ThinLine> rules;
+    for (int i = 0; i < 4; ++i) {
+        rules.push_back({"rule across", 121.0 + 201 * i, 0});
+        rules.push_back({"rule down", 90.0 + 181 * i, 0, ThinLine::Down});
+    }
+    ASSERT_NO_FATAL_FAILURE(showPainting(paintingOf(rules, size)));
+
+    const auto thumbnail = pageView->renderViewToImageWithBackground(false);
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(std::string(rule.name) + " at " + std::to_string(rule.start));
+        expectUnbroken(thumbnail.qimage(), rule, size);
+    }
+    EXPECT_EQ(imagePixel(thumbnail, 48, 60)[3], 0); // inside a cell, away from the rules
 }
 
 TEST_F(PageViewRenderTest, RenderingWithThePaperGivesTheSameImageAtAnyZoom) {
